The list tests remove an item by key only once, and at that moment the item is number 1 in its list. Removal that ignored the key and dropped the front item would still pass. Please cover removal by key for an item further back and for an unknown or empty key. Also check that a later load and its share can still be found by key afterwards, because loads and shares are paired by number.

The present checks call axes.Remove("A") while the list holds two axles and A is the first of them. Afterwards they expect a Count of 1 and a Distance of 200 at number 1. Those expectations also hold for a Remove that never looks at the key and simply erases the front entry. The checks just before it ask Item for "B" and for "", but nothing asks Remove for a key that is not there.

The existing test already ends in a useful state. After A is added again with 300, the axles are 200 without a key at number 1 and 300 under "A" at number 2. If I remove "A" once more at that point, the correct outcome is Count 1 with 200 left at number 1. A Remove that always erased the front entry would leave 300 there instead. It passes the present lines and fails the new ones, so continuing this test is cheaper than building another list for the same purpose.

The refused removals belong before the first successful one, while both axles are still present. Remove("B") and Remove("") should both raise rt::kInvalidCall, which is number 5, and the Count should still be 2. The empty key is the more interesting case, because the second axle has no key of its own: a plain string comparison would match it and delete it. KeyedList guards against this by searching only when the key is not empty, and it uses that same lookup for Item and Remove, so I expect these checks to pass with the program as it stands.

For placed loads the risk is different. Loads and shares are matched by number, and the checks at the end of the existing pairing test look at number 2 after the deletion, with weight 300 and shares 30 and 60. They say nothing about keys. I want a separate test in which three loads and three shares carry the keys L1 to L3, and L2 is removed by key from both lists. The weights are 100, 200 and 300 and the shares 10, 20 and 30, so each value identifies its load. L3 must then be number 2 in both lists, with weight 300 and share 30. If keys were kept apart from the items and did not move up with them, "L3" would lead to the wrong entry or to none.

In that test I compare the addresses of Item("L3") and Item(2), because this shows that both ways of addressing reach the same stored object. The Count checks use ASSERT_EQ, since an Item call on a list that came out too short would raise an error and hide the real cause. Looking up "L2" afterwards must give rt::kInvalidCall. One share list is enough here, because the subject is the key and not the trailer's set of supports. Only test code changes, and no existing check is dropped or loosened.

@@ -63,12 +63,22 @@
     EXPECT_EQ(errorOf([&] { axes.Item("B"); }), rt::kInvalidCall);
     EXPECT_EQ(errorOf([&] { axes.Item(""); }), rt::kInvalidCall);
 
+    // A refused Remove must not take an axle with it. The empty key must not match the second axle,
+    // which was added without a key.
+    EXPECT_EQ(errorOf([&] { axes.Remove("B"); }), rt::kInvalidCall);
+    EXPECT_EQ(errorOf([&] { axes.Remove(""); }), rt::kInvalidCall);
+    EXPECT_EQ(axes.Count(), 2);
+
     axes.Remove("A");
     EXPECT_EQ(axes.Count(), 1);
     EXPECT_EQ(axes.Item(1).Distance, 200);
     // The key is free again.
     axes.Add(300, "A");
     EXPECT_EQ(axes.Item("A").Distance, 300);
+    // This time A is number 2, so removing the front axle instead would leave 300 behind.
+    axes.Remove("A");
+    ASSERT_EQ(axes.Count(), 1);
+    EXPECT_EQ(axes.Item(1).Distance, 200);
 }
 
 TEST(KeyedLists, ItemsStayInPlaceWhileOthersComeAndGo) {
@@ -161,6 +171,29 @@
     EXPECT_EQ(trailer.FrontLoadMass.Count(), 2);
 }
 
+TEST(VehicleLoads, DeletingByKeyKeepsThePairingAndTheOtherKeys) {
+    VehicleLoads placed;
+    LoadMasses shares;
+    placed.Add(1, 1000, 1000, 100, 500, 0, 0, 0, "L1");
+    placed.Add(2, 1000, 1000, 200, 500, 0, 0, 0, "L2");
+    placed.Add(3, 1000, 1000, 300, 500, 0, 0, 0, "L3");
+    shares.Add(10, "L1");
+    shares.Add(20, "L2");
+    shares.Add(30, "L3");
+
+    placed.Remove("L2");
+    shares.Remove("L2");
+    ASSERT_EQ(placed.Count(), 2);
+    ASSERT_EQ(shares.Count(), 2);
+    // L3 has moved up to number 2 in both lists, and its key has to move with it.
+    EXPECT_EQ(&placed.Item("L3"), &placed.Item(2));
+    EXPECT_EQ(&shares.Item("L3"), &shares.Item(2));
+    EXPECT_EQ(placed.Item("L3").LoadWeight, 300);
+    EXPECT_EQ(shares.Item("L3").ExtraMass, 30);
+    EXPECT_EQ(errorOf([&] { placed.Item("L2"); }), rt::kInvalidCall);
+    EXPECT_EQ(errorOf([&] { shares.Item("L2"); }), rt::kInvalidCall);
+}
+
 TEST(VehicleClasses, NewObjectsStartEmpty) {
     const Truck truck;
     // Recalculate starts set while the calculated fields are 0, so a new truck's zeros come marked
